The tests that run through a table of cases report a failing row only by raw numbers such as a frame index, a flip value or a blend mode. The blend test even reports its last two rows identically. Failure output should say in words what each row checks, alongside the numbers it prints today, so that a reader can identify the broken case without decoding the table.

Three tests here loop over a local Case table and describe the current row through SCOPED_TRACE. Each trace prints only the row's inputs as integers. In the flip table, the third row is the one where the caller's flip and the entry's flip cancel in the source, yet a failure there is announced as "frame 1 flip 1". To understand that, I have to know that plain is added before flipped and that 1 is CSprite::kFlipX. The animation row with kNoAFrameOffset is worse, because the flag is 0x20 and so the trace reads "aframe 0 flip 32".

The blend table has an actual ambiguity. Its last two rows both have override 0 and mode 1, so both print "override 0 mode 1". They check different things, though: the first shows that the material's own blend comes back after the forced bytes, and the second shows that it holds for another draw. If only one of them fails, the trace does not say which. Some rows in the blend and animation tables already carry an explanation, but as a trailing comment, which never reaches the test output.

I give each Case a label as its first field and put it at the start of the trace. The cancelling row then reads "caller's and entry's X flips cancel: frame 1 flip 1", and the two final blend rows start with "no override: the material's own blend is back" and "the material's own blend holds for a second draw". I keep the numbers after the label, because they are still the quickest way to match a failure to the arguments of the paint call.

The alternative is a helper that turns flip bits into flag names. It would make the value 32 readable, but it could not tell the two equal blend rows apart, and it would not say what a row is meant to prove. Printing the row number would separate those two rows, but the reader would still have to count through the table. A label written next to the expected values solves both problems, and it takes over the trailing comments so that the explanation is written once. The longer comments above the tables explain the arithmetic and why the order of the blend rows matters, so they remain as they are.

The inputs, the expected rectangles and blend bytes, and the order of the rows do not change, which matters most in the blend table, where each row starts from the state the previous one left. The labels take no part in any expectation. The label has to come first in the struct as well as in each row, since the rows use positional initialisation. No new test is needed, because the labels only change what a failure prints; what needs care is that each label describes its own row correctly.

@@ -124,6 +124,7 @@
     const uint16_t flipped = sheet.AddFrame({{0, 2, 3, SpriteSheet::kFlipX}});
     Load(sheet);
     struct Case {
+        const char* label;
         uint16_t frame;
         uint32_t flip;
         std::vector<float> destination;
@@ -133,14 +134,14 @@
     // is 100 - 2 - 8 = 90. Vertically, 50 + 3 = 53 becomes 50 - 3 - 4 = 43. In the third row the
     // two flips cancel in the source, yet x stays at 90.
     const Case cases[] = {
-        {plain, 0, {102, 53, 110, 57}, {16, 8, 24, 12}},
-        {plain, CSprite::kFlipX, {90, 53, 98, 57}, {24, 8, 16, 12}},
-        {flipped, CSprite::kFlipX, {90, 53, 98, 57}, {16, 8, 24, 12}},
-        {flipped, 0, {102, 53, 110, 57}, {24, 8, 16, 12}},
-        {plain, CSprite::kFlipY, {102, 43, 110, 47}, {16, 12, 24, 8}},
+        {"no flip", plain, 0, {102, 53, 110, 57}, {16, 8, 24, 12}},
+        {"caller's X flip", plain, CSprite::kFlipX, {90, 53, 98, 57}, {24, 8, 16, 12}},
+        {"caller's and entry's X flips cancel", flipped, CSprite::kFlipX, {90, 53, 98, 57}, {16, 8, 24, 12}},
+        {"entry's X flip", flipped, 0, {102, 53, 110, 57}, {24, 8, 16, 12}},
+        {"caller's Y flip", plain, CSprite::kFlipY, {102, 43, 110, 47}, {16, 12, 24, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " flip " << c.flip);
+        SCOPED_TRACE(testing::Message() << c.label << ": frame " << c.frame << " flip " << c.flip);
         // The recorder accumulates, so without this draws()[0] would still be the first case's
         // draw.
         draws().clear();
@@ -224,6 +225,7 @@
     // override.
     ASSERT_NE(ownColor, 0x54);
     struct Case {
+        const char* label;
         uint8_t override;
         int mode;
         uint8_t color;
@@ -233,14 +235,14 @@
     // keeps the bytes of the mode 0 row, and the first row without the override must undo them.
     // The repeated last row checks that the restored blend holds for a second draw.
     const Case cases[] = {
-        {1, 1, 0x14, 0x11},
-        {1, 0, 0x54, 0x51},
-        {1, 7, 0x54, 0x51}, // other modes leave the bytes
-        {0, 1, ownColor, ownAlpha}, // no override: the material's own blend is back
-        {0, 1, ownColor, ownAlpha},
+        {"additive", 1, 1, 0x14, 0x11},
+        {"alpha blending", 1, 0, 0x54, 0x51},
+        {"other modes leave the bytes", 1, 7, 0x54, 0x51},
+        {"no override: the material's own blend is back", 0, 1, ownColor, ownAlpha},
+        {"the material's own blend holds for a second draw", 0, 1, ownColor, ownAlpha},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "override " << int{c.override} << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.label << ": override " << int{c.override} << " mode " << c.mode);
         SpriteBlendOverride = c.override;
         SpriteBlendMode = c.mode;
         driver().setPassStateChanged(false);
@@ -350,6 +352,7 @@
     sheet.AddAnimation({{frame, 1, 0, 5, -3}, {frame, 1, SpriteSheet::kFlipX, 5, -3}});
     Load(sheet);
     struct Case {
+        const char* label;
         int aframe;
         uint32_t flip;
         std::vector<float> destination;
@@ -358,13 +361,13 @@
     // = 87. In the last row the caller's flip still mirrors the offset to 100 - 5 = 95, but the
     // picture, flipped twice, extends right from there to 103.
     const Case cases[] = {
-        {0, 0, {105, 47, 113, 51}},
-        {0, CSprite::kFlipX, {87, 47, 95, 51}}, // the offset and the picture flipped
-        {0, CSprite::kNoAFrameOffset, {100, 50, 108, 54}},
-        {1, CSprite::kFlipX, {95, 47, 103, 51}}, // the frame's flag cancels the picture's flip
+        {"placed at the offset", 0, 0, {105, 47, 113, 51}},
+        {"the offset and the picture flipped", 0, CSprite::kFlipX, {87, 47, 95, 51}},
+        {"the frame's own offset left out", 0, CSprite::kNoAFrameOffset, {100, 50, 108, 54}},
+        {"the frame's flag cancels the picture's flip", 1, CSprite::kFlipX, {95, 47, 103, 51}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aframe " << c.aframe << " flip " << c.flip);
+        SCOPED_TRACE(testing::Message() << c.label << ": aframe " << c.aframe << " flip " << c.flip);
         draws().clear();
         sprite.PaintAFrame(0, c.aframe, 100, 50, c.flip, 0, 0, 255);
         ASSERT_EQ(draws().size(), 1u);
